Texts with terminology codes have to write the indefinite article themselves, as in "Select a <16>". The terms can be changed, so a fixed article goes wrong as soon as job number 16 is worded "item": the user reads "Select a item".

A code should be able to ask for the article with the letter A. With the default terms, "<16A>" should read "a job" and "<15A>" "an extra", and a term worded "RFI" should get "an". The letter should combine with I ("a Job") and F ("A job"). Terms with the same singular and plural, such as "equipment", get no article. A together with P stays as written.

A code in a text carries a term number and form letters, and `Text` turns the two into a display text. Today the letters choose between singular and plural and between three kinds of capitals. Nothing in `Form` concerns the word in front of the term, so whoever writes the text has to write the article by hand.

That is safe only while the wording of a term is fixed, and it is not. I know from the rest of the program that `SetTerm` is used to turn term 16 into "project" and term 603 into "RFI". With 16 worded "item", the text "Select a <16>" comes out as "Select a item". The author of the text cannot prevent this, because the right article depends on a wording that is known only when the code is replaced.

So the choice belongs where the wording is known, which is `Text`. At present "<15A>" gets nowhere: `parseForm` accepts `P`, `I` and `F`, any other letter ends in `std::nullopt`, and `Text` then returns nothing. According to the comment there, `Replace` leaves such a code as it stands, so the reader sees "<15A>". With the new letter, `parseForm` sets `article`, `articleFor` finds that "extra" starts with a vowel, and the result is "an extra". "<16A>" gives "a job" in the same way.

I considered correcting a handwritten article in front of a code automatically. That would repair old texts without touching them, but it would also rewrite texts whose author did not ask for it, and an "a" before a code need not be an article, for instance in "Part a <16>". A letter in the code is explicit. The one difference for existing texts is that a code which already carries an A, and is left as written today, is now replaced when its number is known and the A stands alone or beside an I or an F.

Another way would be to store the article with each term. `SetTerm` takes a singular and a plural, and its callers pass exactly those two texts. A third text would change the interface and force everyone who words a term to think about articles. Deriving the article from the singular keeps those calls as they are, at the price of a small set of English rules in this file.

Looking at the first letter alone would be too crude, because the sound decides. "RFI" starts with a consonant letter but is read "ar-eff-eye", so it needs "an", while "unit" starts with a vowel letter and needs "a". Both kinds of wording are likely in this suite, so `takesAn` treats abbreviations and ordinary words separately.

A word counts as spelled out when it is a single letter or starts with two capitals. This relies on the rule that terms are given in lower case except for names and abbreviations. For such a word the name of its first letter decides, and the string "AEFHILMNORSX" holds the letters whose names start with a vowel sound. That gives "an RFI" and "a PCO", and also "an S-curve" and "a T&M ticket", because `leadingWord` stops at the first character that is not a letter.

For ordinary words the vowel letters are the rule and two short lists hold exceptions. The first covers a silent h, as in "hourly rate". The second covers beginnings such as "unit", "use" and "util", where the vowel is spoken as a consonant. I keep the beginnings long enough that "unidentified" does not match any of them and still gets "an". The word "one" is compared as a whole, because as a mere beginning it would also catch "onerous". Lists like these cannot cover the whole language, but they are easy to extend.

A term can also start with a number, as in "8-hour shift". Then `leadingWord` is empty and `numberTakesAn` decides: a number that starts with 8 takes "an", and so do 11 and 18. Every other number, and a term that starts with some other sign, gets "a".

Some terms take no indefinite article at all, because "an equipment" and "a labor" are not English. The data already tells them apart, since their singular and plural are the same text. `articleFor` returns an empty string for them, so "<69A>" with the default terms reads simply "equipment". I say so in the comment above the default terms, because the equality of the two texts now has a meaning that someone adding a term should know about.

The capitals need a decision. With F, the article is the first word, so `capitaliseFirst` runs over the article and the term together and "<16AF>" gives "A job". With I, I leave the article in lower case and capitalise the term alone, so "Select <16AI>" gives "Select a Job". In a title the article usually follows a verb, and `isMinorWord` already counts "a" and "an" among the words that stay small. For term 603 with its default wording, the I form gives "a Request for Information".

A plural has no indefinite article, so `parseForm` rejects A together with P in either order, and "<16AP>" stays as written. Showing the plural without an article would hide a mistake in the text. It also means that no valid form needs more than two letters. A repeated A is rejected by the same kind of check that already guards P.

For forms without A nothing moves. `article` is then an empty string, and joining it to the term gives the same text as before, whichever branch of the switch is taken. The comment on the class in the header describes the existing forms and says that other letters are left as written. It should gain the new letter in a separate step, so I describe the article forms at the top of this file for now.

Tests should pin down "a job" and "an extra" with the default terms, then "an RFI" after `SetTerm(603, "RFI", "RFIs")`. They should cover AI and IA as well as AF and FA, the bare "equipment", and exceptions such as "unit", "hourly rate" and "one-time charge". The rejected forms "AP", "PA" and "AA" should return nothing. A check that the letter Q still returns nothing keeps the parser strict.

@@ -4,6 +4,13 @@
  * process is a shared pointer to a constant object, guarded by a mutex and swapped as a whole, so
  * readers do not see a half-changed set. At program start the same replacement is also registered
  * for the descriptions of the condition dialog.
+ *
+ * The letter A puts the indefinite article in front of the singular. The article is chosen for the
+ * wording in use, so a text stays correct when a term is replaced. With the default terms:
+ *   A        "a job", "an extra"
+ *   AI, IA   "a Job", "an Extra"     the article stays in lower case, as inside a title
+ *   AF, FA   "A job", "An extra"
+ * A plural takes no such article, so A together with P is an unknown form.
  */
 #include "hqm/terminology.h"
 
@@ -23,7 +30,8 @@
 };
 
 // Numbers must differ, because SetTerm overwrites an earlier entry with the same number. Different
-// numbers may share a wording, as 13, 48 and 652 do.
+// numbers may share a wording, as 13, 48 and 652 do. A term whose singular and plural are the same,
+// such as "labor", counts as one that takes no indefinite article.
 constexpr DefaultTerm kDefaultTerms[] = {
     {6, "vendor", "vendors"},
     {12, "category", "categories"},
@@ -70,6 +78,69 @@
   return minor.contains(word);
 }
 
+// The letters at the start of a text: "one" for "one-time charge", "T" for "T&M ticket".
+QString leadingWord(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end].isLetter()) ++end;
+  return text.left(end);
+}
+
+bool startsWithAny(const QString& word, const QStringList& beginnings) {
+  for (const QString& beginning : beginnings) {
+    if (word.startsWith(beginning, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether a word is read letter by letter. Terms are given in lower case except for names and
+// abbreviations, so two capitals at the start mark an abbreviation such as "RFI". A single letter,
+// as in "S-curve", is read by its name too.
+bool isSpelledOut(const QString& word) {
+  if (word.size() == 1) return true;
+  return word.size() > 1 && word[0].isUpper() && word[1].isUpper();
+}
+
+// Whether a term that starts with a number takes "an": "an 8-hour shift", "an 11-day plan", "an
+// 18-month contract", but "a 10-day plan". False when there is no number at the start.
+bool numberTakesAn(const QString& term) {
+  qsizetype end = 0;
+  while (end < term.size() && term[end].isDigit()) ++end;
+  const QString number = term.left(end);
+  return number.startsWith(QLatin1Char('8')) || number == QLatin1String("11") ||
+         number == QLatin1String("18");
+}
+
+// Whether the article in front of a term is "an" and not "a". The sound at the start decides, which
+// is not always that of the first letter.
+bool takesAn(const QString& term) {
+  const QString word = leadingWord(term);
+  if (word.isEmpty()) return numberTakesAn(term);
+
+  // The names of these letters start with a vowel sound: "an RFI", but "a PCO".
+  if (isSpelledOut(word)) return QStringLiteral("AEFHILMNORSX").contains(word[0].toUpper());
+
+  // The h is silent: "an hourly rate".
+  static const QStringList silentH = {"heir", "honest", "honor", "honour", "hour"};
+  if (startsWithAny(word, silentH)) return true;
+
+  // The vowel is spoken as a consonant: "a unit", "a user". The beginnings are long enough to leave
+  // out words such as "unidentified", which take "an".
+  static const QStringList consonantSound = {"eu",   "unif", "unila", "union", "uniq", "unit",
+                                             "univ", "usa",  "use",   "usu",   "util"};
+  if (startsWithAny(word, consonantSound)) return false;
+  // "a one-time charge", but "an onerous clause", so the whole word has to match here.
+  if (word.compare(QLatin1String("one"), Qt::CaseInsensitive) == 0) return false;
+
+  return QStringLiteral("AEIOU").contains(word[0].toUpper());
+}
+
+// The indefinite article of a term with the space that follows it. Empty for a term that is not
+// counted, such as "equipment", which is known by its equal singular and plural.
+QString articleFor(const hqmTerminology::Term& term) {
+  if (term.singular.isEmpty() || term.singular == term.plural) return QString();
+  return takesAn(term.singular) ? QStringLiteral("an ") : QStringLiteral("a ");
+}
+
 QString capitaliseFirst(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
@@ -88,6 +159,7 @@
 
 struct Form {
   bool plural = false;
+  bool article = false;  // "a" or "an" in front of the singular
   enum { AsInSentence, FirstCapital, InitialCapitals } capitals = AsInSentence;
 };
 
@@ -98,6 +170,8 @@
   for (QChar letter : letters) {
     if (letter == u'P' && !form.plural) {
       form.plural = true;
+    } else if (letter == u'A' && !form.article) {
+      form.article = true;
     } else if ((letter == u'I' || letter == u'F') && !capitalsSeen) {
       capitalsSeen = true;
       form.capitals = letter == u'I' ? Form::InitialCapitals : Form::FirstCapital;
@@ -105,6 +179,9 @@
       return std::nullopt;
     }
   }
+  // "a jobs" is never right, so the two letters exclude each other. No form therefore needs more
+  // than two letters.
+  if (form.article && form.plural) return std::nullopt;
   return form;
 }
 
@@ -142,16 +219,19 @@
   // An unknown number and an unknown form end the same way, and Replace then leaves the code as it
   // stands.
   if (!term || !form) return std::nullopt;
+  const QString article = form->article ? articleFor(*term) : QString();
   const QString& text = form->plural ? term->plural : term->singular;
   switch (form->capitals) {
     case Form::InitialCapitals:
-      return initialCapitals(text);
+      // The article is a minor word and mostly follows another one: "Select a Job".
+      return article + initialCapitals(text);
     case Form::FirstCapital:
-      return capitaliseFirst(text);
+      // Here the article, when there is one, is the first word: "A job".
+      return capitaliseFirst(article + text);
     case Form::AsInSentence:
       break;
   }
-  return text;
+  return article + text;
 }
 
 QString hqmTerminology::Replace(const QString& text) const {
